The test that proves the profile cache spares rereading the file relies on the process's count of bytes read. Today it can pass when that count was not obtained after the cached reads, could not be parsed, or does not move at all. It should pass only on valid counts from a counter that registers file reads, so that a success really shows the cache at work.

The check on the cached reads takes the difference between two results of bytesRead() and requires it to be smaller than bytes.size(). The helper returns -1 when it finds no "rchar:" line, and its comment says this makes the caller's check fail. That holds only for the first value, because the condition tests before >= 0 and nothing else. The second result goes straight into the subtraction, so a -1 there gives a negative difference, which is below any file size.

There is a second way to the same false success inside the helper. It returns toLongLong() without asking whether the conversion worked, and Qt returns 0 when it fails. A "rchar:" line with unusable text therefore looks like a valid count of 0. Take a file of 40000 bytes. With before at 500000 and a failed second measurement, the present code computes -1 - 500000 = -500001 and passes. With two unparseable counts it computes 0 - 0 = 0 and passes as well. In the new code the first case fails on after >= 0, and the second fails because both values are now -1.

I keep -1 as the failure mark, since the function already uses it and a real count is never negative. An std::optional would also work, but it would change the return type for a single condition that the caller can state directly. What matters is that both values are tested before they are subtracted, with a message of their own, so that a missing measurement is not confused with a cache that rereads the file. The helper's comment has to change too, because it promises protection that testing before alone does not give.

Valid numbers are still not enough: a counter stuck at 500000 gives a difference of 0, which looks like a perfect cache. So after the cached reads I read the file once with readFile and require the counter to grow by at least bytes.size(). This is a lower bound, not an equality, because reading /proc/self/io adds some bytes of its own. In the 40000-byte example, a counter that goes from 501000 to 541100 passes, while one that stays at 501000 fails. If this last measurement fails, its -1 makes the difference negative, and a lower bound rejects that without a separate test. readFile returns the whole file and probably goes through ordinary read calls, which are what rchar counts; that is the one assumption here to confirm.

The upper bound for the 98 cached reads stays at less than one copy of the file, and its failure message is unchanged. The whole-file read has to come after that measurement, otherwise its bytes would be charged to the cache. Comparing its content with bytes also confirms that the full file was read, so the growth demanded of the counter matches the data that was really transferred.

@@ -43,11 +43,15 @@
     // Each line has the form "rchar: 12345"; mid(6) skips the six characters of "rchar:" before
     // the number is trimmed and parsed.
     for (const QByteArray &line : io.readAll().split('\n')) {
-        if (line.startsWith("rchar:"))
-            return line.mid(6).trimmed().toLongLong();
-    }
-    // Returning -1 when the counter is missing makes the caller's check `before >= 0` fail instead
-    // of passing on a bogus difference.
+        if (line.startsWith("rchar:")) {
+            // toLongLong gives 0 for text that is no number, which would pass for a real count.
+            bool ok = false;
+            const qint64 count = line.mid(6).trimmed().toLongLong(&ok);
+            return ok ? count : -1;
+        }
+    }
+    // -1 marks a count that could not be taken. A caller must rule it out in both counts before
+    // it trusts that their difference is small: a -1 in the later one makes it negative.
     return -1;
 }
 
@@ -779,10 +783,18 @@
         for (int i = 3; i <= 100; ++i)
             QCOMPARE(
                 pf.read(path, QStringLiteral("Info"), QString::number(i)), QStringLiteral("EQUIPO%1 OFICINA").arg(i));
-        const qint64 read = bytesRead() - before;
+        const qint64 after = bytesRead();
+        QVERIFY2(before >= 0 && after >= 0, "no count of bytes read in /proc/self/io");
+        const qint64 read = after - before;
         // 98 reads from cache must together read fewer bytes than one copy of the file; rereading
         // it each time would read about 98 times that.
-        QVERIFY2(before >= 0 && read < bytes.size(), qPrintable(QStringLiteral("%1 bytes read").arg(read)));
+        QVERIFY2(read < bytes.size(), qPrintable(QStringLiteral("%1 bytes read").arg(read)));
+        // A counter that stands still would pass the check above whatever the cache does, so one
+        // read of the whole file, past the cache, must show in it. At least the file's size, not
+        // exactly: reading the counter counts too.
+        QCOMPARE(readFile(path), bytes);
+        const qint64 whole = bytesRead() - after;
+        QVERIFY2(whole >= bytes.size(), qPrintable(QStringLiteral("%1 bytes counted for the file").arg(whole)));
     }
 
     // Many sections and keys, hidden duplicates and names in other cases among them: the values
